When a text editor saves a wall data file or a stage file as UTF-8 with a byte order mark, the file still opens, but the mark's invisible bytes become the start of the project title. Such files should open with the title as typed, so that nothing unseen is carried along with it.

`ReadDataText` assigns the first line of the text straight to `Title`, and `readStageText` does the same with its first line unless that line is a stage heading. `ReadLine` returns raw text, so a UTF-8 byte order mark at the start of the file becomes part of the title. The numbers start on the next line, so the mark does not disturb them and the read gives no sign that anything is wrong. The title is probably written back on the next save, mark included.

I want one small helper that reads the title line and drops a leading mark, used in both places. Handling only `ReadDataText` is not enough: the stage code also passes the first block cut from a staged data file to `readStageText`, and that block probably still begins with the mark, which would put it back into `Title`. Stripping the mark inside `TWordReader` would cover both paths, but that class also serves the plot data file, and the need here concerns only the title. Erasing the bytes from `text` before building the reader would work too, but it shifts the whole text to fix one line.

Take a first line made of the bytes EF BB BF followed by "North Wall". Today `Title` becomes 13 bytes long, the three bytes of the mark and the ten of the name. With the helper it is exactly "North Wall". A first line of plain "North Wall" gives the same title before and after. A first line holding only the mark becomes an empty title, and a line shorter than three bytes cannot match, so it stays as it is.

Only a mark at the very start of the line is dropped; the same bytes later in the title are kept. The stage heading test uses `find`, so it recognises a heading with or without the mark. A test should read the same text with and without the mark through `ReadDataText` and `ReadStageText`, and expect equal titles and equal scalar values.

@@ -371,6 +371,17 @@
     int earthPressure_ = 0;
     int py_ = 0;
 };
+
+// The first line of a data file or stage file: its title or stage heading.
+// Editors that save "UTF-8 with BOM" put a byte order mark before the first
+// character of the file; it is not part of the title and is dropped.
+std::string readTitleLine(TWordReader& in) {
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string title = in.ReadLine();
+    if (title.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        title.erase(0, byteOrderMark.size());
+    return title;
+}
 
 std::string lineMessage(long line, std::string_view reason) {
     return "Error on Line " + std::to_string(line) + "\r" + std::string(reason);
@@ -431,7 +442,7 @@
     FileResult result;
     try {
         TWordReader in(std::move(text));
-        Title = in.ReadLine();
+        Title = readTitleLine(in);
         BlockReader(*this, in, format, Context::DataFile).read();
         if (format != DataFormat::Format20) {
             const int end = in.ReadInteger();
@@ -476,7 +487,7 @@
             TWordReader in(std::move(text));
             // Blocks of stages 2 to 5 carry a stage heading in place of the
             // title: the project keeps its title.
-            std::string title = in.ReadLine();
+            std::string title = readTitleLine(in);
             if (title.find(kStageTitle.substr(0, kStageTitle.size() - 1)) == std::string::npos)
                 Title = std::move(title);
             BlockReader(*this, in, CurrentFormat ? DataFormat::Format2013 : DataFormat::Format30,
